Looking up a program does more file system work and string copying than the answer needs. A folder listed twice in PATH under the same spelling is probed again although it has already failed, and the candidate path is built as a new string for every folder. A path below a root is only found to be malformed after the root has been resolved and earlier components have been examined. Make these lookups cheaper, most of all when they find nothing. Results, search order and the rules for accepted paths must stay exactly as they are.

The expensive part of these lookups is the file system, not the arithmetic on strings. In FindProgram, every absolute entry of PATH leads to a call of IsRegularExecutable, and that asks the system about one candidate file. A program that does not exist is the worst case, because every folder is then tried before the function gives up. I know that the desktop utility code calls FindProgram both to find an opener and merely to ask whether one exists, so a search that finds nothing is an ordinary case.

PATH often repeats folders, because shell start-up files tend to prepend or append the same entry more than once. The present loop takes each entry as it comes and keeps no account of what has gone before. If the loop is still running when it reaches a repeated entry, the first occurrence has already failed. Probing it a second time can only give the same answer.

Take a PATH of "/usr/bin:/opt/tools/bin:/usr/bin" and the name "viewer", present in neither folder. Today the loop builds "/usr/bin/viewer", "/opt/tools/bin/viewer" and "/usr/bin/viewer" again, and checks all three. With the new lines the third entry is found in the part of the list already passed, so only two checks are made. The result is nothing in both cases. If "viewer" is in "/opt/tools/bin", both versions stop at the second entry and return the same path.

To recognise a repeated entry I could keep a set or a vector of folders. That would allocate memory in order to save work, and the list itself already holds everything needed. The part of folders before the current entry is a plain string_view, and HasEntry compares its entries with the current one. The number of comparisons grows quadratically with the number of entries, but PATH is short, and a few comparisons in memory should cost less than one trip into the file system.

The comparison is by exact spelling of the whole entry. "/usr/bin" and "/usr/bin/" count as different and are both tried, as they are now, and so are two folders joined by a symbolic link. Treating those as equal would need normalisation or more system calls, which works against the purpose. Comparing whole entries also matters for correctness: "/usr/bin" must not be skipped because "/usr/bin/extra" came earlier. Splitting at the colon is needed in both the search and the comparison, so TakeEntry does it for both.

The loop also creates candidate afresh for each folder, which may mean one allocation per entry once the path outgrows the string's internal buffer. Declaring candidate before the loop and assigning the folder to it lets later entries reuse the capacity it already has. It is still a local variable returned by name, so the successful return can still move it into the optional.

ExecutableBelow has a different weakness. It calls realpath on the root before it looks at relative at all, even when relative is empty, and it tests each component only when the walk reaches it. For "bin/../tool" it resolves the root, examines bin with lstat, and only then refuses "..". Whether a component is empty, "." or ".." depends on the text alone, so HasOnlyPlainComponents can settle that before any file system call. The same input then returns nothing without touching the disk.

The check must accept and refuse exactly what the loop does today. An empty relative gives one empty component and is refused, which makes the separate relative.empty() test unnecessary. "bin/" still fails, because the text after its final slash is an empty component, and "/tool" and "bin//tool" fail for the same reason. I do not use TakeEntry here: it splits at a colon, not at a slash. Since every malformed path gives nothing today as well, moving the refusal forward changes no result.

The walk itself keeps one lstat per component. Each folder on the way has to be examined for being a link, and a single lstat of the full path would follow links in the middle. Opening folders one by one and working relative to descriptors would add open and close calls for paths that are probably only a few components long. I therefore leave that sequence alone and only reserve room for the resolved root, one slash and relative, so that path does not have to grow during the walk.

Two successful returns copy a string that is about to be destroyed: the one for a name holding a slash, and the last one in ExecutableBelow. Both pass path as an lvalue to std::optional. Using std::move there avoids the copy, and it is safe because the condition has been evaluated before the chosen branch runs. This needs the utility header. The gain is small beside the system calls, but it belongs to the same path.

Tests should pin down that results do not move: a PATH with a repeated folder before the one that holds the program, a PATH where one folder's name is the beginning of another's, and a name found in two folders, where the first must win. For ExecutableBelow they should cover an empty path, "bin/", "bin//tool", "./tool" and "bin/../tool", alongside a valid "bin/tool". The only difference in timing is that a program installed into a repeated folder while the search runs is no longer picked up by the second probe, and no caller could sensibly rely on that.

@@ -10,12 +10,47 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qvproc {
 
 namespace {
 
 constexpr std::string_view kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
+
+// Removes the first entry of a colon-separated list, with its colon, and returns it.
+std::string_view TakeEntry(std::string_view& list)
+{
+    const std::size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    return entry;
+}
+
+// Compares whole entries by their spelling, without asking the file system.
+bool HasEntry(std::string_view list, std::string_view entry)
+{
+    while (!list.empty()) {
+        if (TakeEntry(list) == entry)
+            return true;
+    }
+    return false;
+}
+
+bool HasOnlyPlainComponents(std::string_view relative)
+{
+    for (;;) {
+        const std::size_t slash = relative.find('/');
+        const std::string_view component = relative.substr(0, slash);
+        // An empty component comes from an empty path or a leading, doubled or trailing slash;
+        // ".." would climb out of the root.
+        if (component.empty() || component == "." || component == "..")
+            return false;
+        if (slash == std::string_view::npos)
+            return true;
+        relative.remove_prefix(slash + 1);
+    }
+}
 
 bool IsExecutableFile(const struct stat& info, const std::string& path)
 {
@@ -39,20 +74,25 @@
     // A name with a slash skips PATH, so "bin/tool" is taken relative to the working directory.
     if (name.find('/') != std::string_view::npos) {
         std::string path(name);
-        return IsRegularExecutable(path) ? std::optional(path) : std::nullopt;
+        return IsRegularExecutable(path) ? std::optional(std::move(path)) : std::nullopt;
     }
     const char* variable = std::getenv("PATH");
     // Only an unset PATH gets the default; one set to an empty string has no folders and finds
     // nothing.
-    std::string_view folders = variable != nullptr ? std::string_view(variable) : kDefaultSearchPath;
-    while (!folders.empty()) {
-        const std::size_t colon = folders.find(':');
-        const std::string_view folder = folders.substr(0, colon);
-        folders.remove_prefix(colon == std::string_view::npos ? folders.size() : colon + 1);
+    const std::string_view folders = variable != nullptr ? std::string_view(variable) : kDefaultSearchPath;
+    std::string_view rest = folders;
+    // Declared outside the loop so that its capacity is reused from folder to folder.
+    std::string candidate;
+    while (!rest.empty()) {
+        const std::string_view passed = folders.substr(0, folders.size() - rest.size());
+        const std::string_view folder = TakeEntry(rest);
         // Empty and relative entries would make the result depend on the working directory.
         if (folder.empty() || folder.front() != '/')
             continue;
-        std::string candidate(folder);
+        // A repeated folder has already failed at its first place in the list.
+        if (HasEntry(passed, folder))
+            continue;
+        candidate = folder;
         if (candidate.back() != '/')
             candidate += '/';
         candidate += name;
@@ -64,31 +104,30 @@
 
 std::optional<std::string> ExecutableBelow(const std::string& root, std::string_view relative)
 {
+    // The text alone decides this, so it comes before any file system call.
+    if (!HasOnlyPlainComponents(relative))
+        return std::nullopt;
     // With a null buffer realpath allocates the result by malloc, hence the free; it returns null
     // if the root does not exist.
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(root.c_str(), nullptr), &std::free);
-    if (!resolved || relative.empty())
+    if (!resolved)
         return std::nullopt;
     std::string path(resolved.get());
+    path.reserve(path.size() + 1 + relative.size());
     // For "bin/tool" the first round requires bin to be a folder, the second requires tool to be
     // an executable file.
     for (;;) {
         const std::size_t slash = relative.find('/');
-        const std::string_view component = relative.substr(0, slash);
-        // An empty component comes from a leading, doubled or trailing slash; ".." would climb out
-        // of the root.
-        if (component.empty() || component == "." || component == "..")
-            return std::nullopt;
         if (path.back() != '/')
             path += '/';
-        path += component;
+        path += relative.substr(0, slash);
         struct stat info {};
         // lstat describes a link itself, which is neither a regular file nor a folder, so both
         // checks below turn it down.
         if (::lstat(path.c_str(), &info) != 0)
             return std::nullopt;
         if (slash == std::string_view::npos)
-            return IsExecutableFile(info, path) ? std::optional(path) : std::nullopt;
+            return IsExecutableFile(info, path) ? std::optional(std::move(path)) : std::nullopt;
         if (!S_ISDIR(info.st_mode))
             return std::nullopt;
         relative.remove_prefix(slash + 1);
